A text that the console takes only partway within its bound leaves a piece on the pipe or terminal with no line end. The next text we write there runs straight on from that piece, so a good line is spoilt and nobody can tell that something was cut. After a cut, the next text written to that console should start on a line of its own, preceded by a short note of how many bytes are missing. This must also hold when standard output and standard error are the same console. Texts dropped whole leave no such note, and the time bound stays as it is.

WriteWithin sends a text in pieces of at most PIPE_BUF bytes and polls for room before each piece. When the poll runs out of time, it returns false, whether no byte went out or most of the text did. WriteInTurn copies that bool into written and gives up its turn. At that point the one fact that matters for the next writer, namely that the console now stands in the middle of a text, is lost.

The consequence follows directly. The next text starts with its own first byte, immediately after the last byte of the piece. If it is a log line, its date and source position end up in the middle of someone else's line, and a reader that splits on line ends sees one long line that nobody wrote. The text that was taken whole is damaged by the one that was not.

Short lines on a pipe do not get into this state. A pipe that polls writable has room for PIPE_BUF bytes, so a text of that size or less goes out in one write or not at all. The problem belongs to longer texts, such as a report sent to standard error in one call, and to terminals, where a write may take fewer bytes than it was given.

Take a 10000-byte text on a pipe that has room for exactly two pieces, with PIPE_BUF at 4096. The first two writes send 8192 bytes, the third poll times out, and 1808 bytes are never written. Suppose the reader then wakes up and the next text is "next\n". Today those five bytes follow byte 8192 of the long text directly. With the change, the reader gets " [cut: 1808 bytes missing]\n" after byte 8192, and then "next\n" on its own line.

So WriteWithin has to report how much it wrote, not just whether it finished. I make it return the number of bytes sent, and a single counter, sent, replaces the pointer and the remaining length. The poll, the error checks and the retry on EINTR and EAGAIN keep their conditions; the exits that returned false now break out of the loop and return the count. The caller compares the count with text.size() to get the old answer.

One alternative is to finish the cut text later, by keeping its rest and sending it first. That would hold up to a whole large text for a console that has just shown it is not reading, and the rest would compete with newer lines for the same bound. Another is to write a line end as soon as the deadline passes, but the deadline passes precisely because there is no room, so that write would fail or block. Ending the piece when the next text has its turn is the first moment at which it can work.

A bare line end would be enough to separate the two texts, but it would leave a piece that looks like a complete line. The drop counter says that something was lost, not where. Since the number of missing bytes is known when the cut happens, I put it in the ending, and the reader of the log learns both the place and the amount.

The cut belongs to the console, not to the descriptor number. Standard output and standard error are often the same pipe or terminal, so a text cut on one can be followed by a line on the other. A number can also be closed and reused for something else, and a new pipe must not begin with the ending of an old one. I therefore identify a console by st_dev and st_ino from fstat, and keep a small vector of Cut records next to busy.

Looking up that identity for every line would add a system call for a case that hardly ever occurs. FindCutLocked returns at once when there are no records, and NoteCutLocked is called only when the state has changed. As long as nothing has been cut, a line costs an empty() check and no fstat.

The ending and the text share the deadline that WriteInTurn already computes, so a writer's turn does not get longer. If the console has no room even for the ending, the text is not tried: it would land on the piece, which is what I am trying to avoid. The record stays with its old number of missing bytes, written stays false, and the following text tries the ending again. On a terminal the ending itself might stop partway; it is then written anew, which looks clumsy but still yields a line end.

A text of which no byte went out needs no record. An 18-byte line that meets a full pipe and no earlier cut has sent equal to 0, so left is 0, equal to missing, and nothing is noted. It is dropped as it is today and the console still stands where it stood. If an earlier cut was successfully ended just before such a line failed, left is 0 while missing is not, and the record is erased, because the ending did reach the console.

Forking needs some thought, because the records are touched by the thread whose turn it is while another thread may fork. I read and change the vector only with turnMu held, and BeforeFork takes that mutex, so a child always copies a consistent vector. The child keeps the records, since parent and child write to the same console and either may come next. Both may then write an ending for the same cut. A note told twice is a smaller harm than a line glued to a piece, and I say so in the comment above the fork handlers.

One limit remains by design: a piece is ended only when something else is written through this code to that console. Ending it from an idle writer would need a descriptor after its text is done, and the header only asks callers to keep it open until the line is out. Because the record is made before WriteInTurn returns, the fstat for it falls within that time.

A test should fill a pipe partly, queue a text of several PIPE_BUF, let the bound pass, then drain the pipe and queue a short line. It should find the piece, the ending with the exact number of missing bytes, and the short line on its own. A second case should use a dup of the descriptor for the short line, to pin down the identity by console. A third should drop a short line whole on a full pipe and check that no ending appears. In each case the drop counter should grow by one per lost text, and the ending should not count as a text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace agent::common {
 
@@ -27,6 +29,16 @@
 struct Queued {
   int fd = -1;
   std::string text;
+};
+
+// A console that stands in the middle of a text: it took the first part within the bound and not
+// the rest. What is written there next would run on from that piece, so the piece is ended first.
+// The console is known by its file, not by the descriptor: standard output and standard error are
+// often one pipe or terminal, and a descriptor's number can come to stand for another file.
+struct Cut {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  size_t missing = 0;  // bytes of the text that were not written, never 0 in a record
 };
 
 // What the console's writers share. Made once and never destroyed: the writer thread waits on it
@@ -42,6 +54,9 @@
   std::mutex turnMu;
   std::condition_variable turnCv;
   bool busy = false;  // guarded by turnMu
+  // The consoles left in the middle of a text, one record each; guarded by turnMu, which a fork
+  // holds, so that the child's copy is whole. Nearly always empty.
+  std::vector<Cut> cuts;
 
   // The queue and its writer, all guarded by queueMu.
   std::mutex queueMu;
@@ -61,28 +76,68 @@
   return *shared;
 }
 
-bool WriteWithin(int fd, std::string_view text, Steady::time_point deadline) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
+// Writes text on fd until all of it is out, the deadline passes or the console fails; returns how
+// many of its bytes were written.
+size_t WriteWithin(int fd, std::string_view text, Steady::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
     pollfd pfd{fd, POLLOUT, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (pfd.revents & (POLLERR | POLLNVAL)) return false;
+    if (ready <= 0) break;
+    if (pfd.revents & (POLLERR | POLLNVAL)) break;
     // No more than the room that a writable pipe is sure to have, so that the write returns.
-    const ssize_t n = ::write(fd, p, std::min<size_t>(left, PIPE_BUF));
+    const ssize_t n = ::write(fd, text.data() + sent, std::min<size_t>(text.size() - sent, PIPE_BUF));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// turnMu held. The record of the cut that fd's console stands at, or the end of the records. While
+// nothing is cut, a line costs no system call here.
+std::vector<Cut>::iterator FindCutLocked(Shared& s, int fd) {
+  struct stat st;
+  if (s.cuts.empty() || ::fstat(fd, &st) != 0) return s.cuts.end();
+  return std::find_if(s.cuts.begin(), s.cuts.end(),
+                      [&st](const Cut& c) { return c.dev == st.st_dev && c.ino == st.st_ino; });
+}
+
+// turnMu held. How many bytes are missing from the text that fd's console stands in the middle
+// of; 0 when it stands in none.
+size_t MissingLocked(Shared& s, int fd) {
+  const auto cut = FindCutLocked(s, fd);
+  return cut == s.cuts.end() ? 0 : cut->missing;
+}
+
+// turnMu held. Records that fd's console stands in the middle of a text with that many bytes
+// missing, or, with 0, that it no longer does.
+void NoteCutLocked(Shared& s, int fd, size_t missing) {
+  const auto cut = FindCutLocked(s, fd);
+  if (cut != s.cuts.end()) {
+    if (missing > 0) {
+      cut->missing = missing;
+    } else {
+      s.cuts.erase(cut);
+    }
+    return;
+  }
+  struct stat st;
+  if (missing > 0 && ::fstat(fd, &st) == 0) s.cuts.push_back(Cut{st.st_dev, st.st_ino, missing});
+}
+
+// Ends the piece of a cut text on fd, telling what is missing from it, so that what follows starts
+// a line of its own; false when the console did not take the whole ending by the deadline.
+bool EndCut(int fd, size_t missing, Steady::time_point deadline) {
+  const std::string ending = fmt::format(" [cut: {} bytes missing]\n", missing);
+  return WriteWithin(fd, ending, deadline) == ending.size();
 }
 
 // Writes text on fd whole within kConsoleBound, when its turn comes within that; false (and
-// counted) when the rest of it was dropped.
+// counted) when the rest of it was dropped. A text cut on that console before is ended first,
+// within the same bound; where there is no room for the ending, text is dropped whole.
 bool WriteInTurn(int fd, std::string_view text) {
   Shared& s = S();
   const auto deadline = Steady::now() + kConsoleBound;
@@ -91,9 +146,17 @@
     std::unique_lock lock(s.turnMu);
     if (s.turnCv.wait_until(lock, deadline, [&s] { return !s.busy; })) {
       s.busy = true;
+      const size_t missing = MissingLocked(s, fd);
       lock.unlock();
-      written = WriteWithin(fd, text, deadline);
+      size_t left = missing;  // what is missing on the console when this turn ends
+      if (missing == 0 || EndCut(fd, missing, deadline)) {
+        const size_t sent = WriteWithin(fd, text, deadline);
+        written = sent == text.size();
+        // A text of which nothing went out leaves the console where it was, at no cut.
+        left = sent > 0 ? text.size() - sent : 0;
+      }
       lock.lock();
+      if (left != missing) NoteCutLocked(s, fd, left);
       s.busy = false;
     }
   }
@@ -124,7 +187,9 @@
 }
 
 // A fork's child has none of its parent's threads: it starts a writer of its own when it writes,
-// and the lines its parent had queued are its parent's to write.
+// and the lines its parent had queued are its parent's to write. The records of cut texts it
+// keeps: either process may be the next to write on the console they share, and a cut told twice
+// does less harm than a line that runs on from the piece.
 void BeforeFork() {
   S().queueMu.lock();
   S().turnMu.lock();
